When a BrushDialog test fails, its output often does not say what went wrong. Unequal transformations or brushes are reported without their values, and unequal textures without the place where they differ. A widget whose name no longer matches crashes the test on a null pointer. The checks on the texture file, the temporary directory, the save and the load do not show the path or system error involved. Make these failures explain themselves in the test log, so that a failure on a build machine can be understood without a debugger. What the tests require of the dialog must not loosen.

The checks in this test are sound, but several give too little information when they fail. The comparisons concern a QTransform, a texture reduced to a QImage, and a few boolean results from the file system and the application. In each case the log names the expression that failed but leaves out the value a maintainer would ask for next.

The worst case is part(). It returns whatever findChild returns, and its own comment says that callers dereference the result without a check. If someone renames a widget in the dialog's form, the test still compiles, because the name is only a string. It then crashes on a null pointer, and nothing in the log says which name was wrong.

I want part() itself to report the missing child, because every lookup through it then benefits and no caller has to change. QVERIFY does not fit here: it expands to a plain return, while part() must return a pointer, and its caller would carry on with a null one anyway. qFatal does fit. The process would have crashed at that point in any case, so ending it with the widget class and the name loses nothing. For a missing autoAdjustButton the message reads "BrushDialog has no QPushButton named autoAdjustButton". The class matters as much as the name, since a widget of the right name but another type is also not found.

The second gap lies in QCOMPARE. Qt Test prints the actual and expected values only for types it can turn into text, and QTransform and QBrush are not among them. Suppose switching back to the texture lost the vertical flip, so that the transformation had 0.25 where -0.25 is expected. Today the log says only that the compared values are not the same. With a text for the type, the actual side reads "QTransform(0.5, 0, 0, 0, 0.25, 0, 1, 2, 1)" and the expected side shows -0.25 in the fifth place, so the lost sign is plain at once.

Qt Test's documented way to supply such a text is to specialise QTest::toString for the type. I prefer this to a message at each comparison, because the QCOMPARE lines for transformations stay exactly as they are and later ones gain the text for free. The specialisations have to be declared before the first comparison that would instantiate the general template, so they belong directly after the helpers. The returned string must come from qstrdup, since the framework releases it with delete[].

The number format needs some care. QTransform compares its elements exactly, so a short format could print two unequal transformations identically, which would be more confusing than printing nothing. Seventeen significant digits are enough to tell any two different doubles apart. The cost is an occasional long number, such as 0.10000000000000001 for 0.1, but a value like 0.02 still prints as 0.02. I print all nine elements by rows, so that a difference in the projective part cannot hide either.

For QBrush the text holds the style number, the colour with its alpha, the size and cache key of the texture, and the transformation. The cache key is there because brush equality in Qt probably goes by the identity of the pixmap rather than by its pixels. Two textured brushes of one size could then compare unequal while everything else in the text agrees. For a brush without a texture the size is 0 x 0 and the key is 0, which is harmless. Whether whole brushes are compared elsewhere in the test still has to be checked, but for a dialog that edits a brush it is very likely.

Images need a different approach. Printing all the pixels is useless, and Qt Test already handles QImage itself, so a toString specialisation would be the wrong tool. I prefer a small function, difference(), that returns an empty string for equal images and otherwise a description of what sets them apart. Comparing that string with QString() keeps QCOMPARE and puts the description in the failure message. The function begins with the same QImage equality as before, so an empty result means exactly what the old comparison meant.

For the 8 by 8 texture in the switching test, a dialog that returns a texture brush with an empty pixmap now yields "0 x 0 pixels, not 8 x 8". If the size is right but the red corner pixel has become dark green, the result is "pixel (0, 0) is #008000, not #ff0000". The sizes must be compared before the pixel loop, because the loop runs over the actual image and would otherwise read outside a smaller expected one. A last return covers images that have the same pixels but are still unequal. Both sides are converted to RGB32, so this should not happen, but the function must not return an empty string there.

The remaining checks depend on the environment. The texture check fails when the data folder is not beside the executable, and the useful fact is then the full path that was tried. I keep that path in a local variable, which also serves when the picture is read for the comparison, so both places are certain to mean the same file. The image comparison there goes through difference() too, and a picture that exists but cannot be decoded shows up as an expected size of 0 x 0.

In the save and load part, nothing checks that the QTemporaryDir was created. If it was not, the first visible symptom is a failed save, which points at the application instead of the disk. A check of isValid() with errorString() puts the cause first. The save and the load then carry the file path, and the lookup after loading carries the item name it searched for. The order of saving, starting a new scene and loading has to stay, because it ensures that the item found comes from the file.

No assertion becomes weaker through any of this. Each QVERIFY that turns into QVERIFY2 keeps its condition, apart from an explicit comparison of the loaded pointer with nullptr, and the only new requirement is a usable temporary directory, without which the save could not work. I see no need for a test of the helpers themselves. A sensible manual check is to misspell a widget name and to alter one expected number for a moment, and to read what the log then says.

@@ -43,11 +43,14 @@
     return QPixmap::fromImage(image);
 }
 
-// Returns null when no child has that name and type, and callers dereference it without a check,
-// so the names here must match the dialog's widgets.
+// Callers dereference the result without a check, so the names here must match the dialog's
+// widgets. A name that does not ends the run with a message that says which one it was.
 template<typename Child> Child* part(const BrushDialog& dialog, const char* name)
 {
-    return dialog.findChild<Child*>(QLatin1String(name));
+    Child* child = dialog.findChild<Child*>(QLatin1String(name));
+    if (!child)
+        qFatal("BrushDialog has no %s named %s", Child::staticMetaObject.className(), name);
+    return child;
 }
 
 // The four numbers of the transformation as the spin boxes show them.
@@ -67,7 +70,63 @@
 {
     return brush.texture().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Empty if the images are equal, else the two sizes or the first pixel that differs, so that a
+// comparison with QString() says in its failure message what is wrong.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QStringLiteral("the same pixels, but unequal images");
+}
+
+// The nine numbers by rows, with the 17 digits that tell any two doubles apart.
+QString numbers(const QTransform& t)
+{
+    const QVector<double> values {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(),
+                                  t.m23(), t.m31(), t.m32(), t.m33()};
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'g', 17);
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
+
+// QCOMPARE shows the values of these types only through these texts, which it releases itself.
+// They stand before the first comparison, which would instantiate the general template.
+namespace QTest {
+template<> char* toString(const QTransform& transform)
+{
+    return qstrdup(qPrintable(QStringLiteral("QTransform(%1)").arg(numbers(transform))));
+}
+
+// The style is its Qt::BrushStyle number. The key tells two textures of one size apart.
+template<> char* toString(const QBrush& brush)
+{
+    const QPixmap image = brush.texture();
+    const QString text = QStringLiteral("QBrush(style %1, colour %2, texture %3 x %4 key %5, %6)")
+                             .arg(int(brush.style()))
+                             .arg(brush.color().name(QColor::HexArgb))
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(image.cacheKey())
+                             .arg(numbers(brush.transform()));
+    return qstrdup(qPrintable(text));
+}
+} // namespace QTest
 
 // The brush dialog: how it opens on a brush, what each control does to it, and that a chosen
 // texture with its transformation is what the caller gets and what a scene file keeps.
@@ -135,7 +194,7 @@
         // Switching back must restore the same texture image, not an empty one.
         colourBox->setChecked(false);
         QCOMPARE(dialog.brush().style(), Qt::TexturePattern);
-        QCOMPARE(pixels(dialog.brush()), pixels(textured));
+        QCOMPARE(difference(pixels(dialog.brush()), pixels(textured)), QString());
         QCOMPARE(dialog.brush().transform(), transform);
     }
 
@@ -183,7 +242,8 @@
     void chosenTextureSurvivesSaveAndLoad()
     {
         const QString directory = Application::dataDirectory(QStringLiteral("textures"));
-        QVERIFY(QFileInfo::exists(directory + QLatin1Char('/') + textureFile));
+        const QString texturePath = directory + QLatin1Char('/') + textureFile;
+        QVERIFY2(QFileInfo::exists(texturePath), qPrintable(texturePath));
         BrushDialog dialog(QBrush(Qt::blue), directory);
         QString startDirectory;
         // The select button opens a modal file dialog, so click() does not return until that
@@ -208,9 +268,8 @@
         part<QDoubleSpinBox>(dialog, "horizontalOffsetDoubleSpinBox")->setValue(0.5);
         const QBrush chosen = dialog.brush();
         QCOMPARE(chosen.style(), Qt::TexturePattern);
-        QCOMPARE(pixels(chosen),
-                 QImage(directory + QLatin1Char('/') + textureFile)
-                     .convertToFormat(QImage::Format_RGB32));
+        const QImage picture = QImage(texturePath).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(difference(pixels(chosen), picture), QString());
 
         Application* application = Application::instance();
         application->newFile(false);
@@ -220,15 +279,17 @@
         // pointer.
         const QString name = box->name();
         QTemporaryDir saves;
+        // Checked first, so that a full or read-only disk is not taken for a failure of save().
+        QVERIFY2(saves.isValid(), qPrintable(saves.errorString()));
         const QString file = saves.filePath(QStringLiteral("textured.scene"));
-        QVERIFY(application->save(file));
+        QVERIFY2(application->save(file), qPrintable(file));
         // A new scene is started before loading, so the item found afterwards comes from the file.
         application->newFile(true);
-        QVERIFY(application->load(file));
+        QVERIFY2(application->load(file), qPrintable(file));
         PhysicsItem* loaded = PhysicsWorld::instance()->physicsItemFromName(name);
-        QVERIFY(loaded);
+        QVERIFY2(loaded != nullptr, qPrintable(name));
         QCOMPARE(loaded->brush().transform(), chosen.transform());
-        QCOMPARE(pixels(loaded->brush()), pixels(chosen));
+        QCOMPARE(difference(pixels(loaded->brush()), pixels(chosen)), QString());
     }
 };
 
